The tray's session-bus test shows that a menu click on "Бэкап всех сейвов" arrives, but says nothing about how the tray ends. Its backup finishes instantly, so a `Run` that abandoned a running backup, or a `Quit` that waited for one, would still pass. Calls to open the folder, quit the app or toggle the watcher go unnoticed as well. The test should prove the promised ending while a backup is still running, that the click triggers that one action alone, and that a tray that is unavailable, or ended before it ran, asks nothing of the program.

The tray promises a particular order at its end. `Quit` ends the tray without waiting for running backups, while `Run` waits for the backups the menu started, then logs "tray exited" and returns. Losing that order would mean a backup cut off at shut-down, or a shut-down hook stuck behind a long backup. This test drives a real tray through a real click, so it is a natural place to check the order.

Today it cannot check it. `BackupAll` in `CountingController` takes the lock, increments `backups`, notifies and returns 1 immediately. By the time the test has seen `backups == 1` and calls `t->Quit()`, the backup is over or about to be. `loop.join()` then succeeds whether `Run` waited for the backup or forgot about it.

A second gap is in the same class. `OpenBackupFolder` and `WatcherToggle` return `Ok()`, and `QuitApp` has an empty body. If a click on the backup item also reached one of these, nothing in the test would notice. The count of backups is compared with 1 at one moment only, so a second backup arriving a little later would also pass.

The remedy is to let the test decide when the backup ends. I add a hold to the controller: when it is set, `BackupAll` announces that it has started, as it does now, and then waits on the same condition variable until the test releases it. A separate count of finished backups tells a started backup from a completed one. The test can then look at the tray while the backup is certainly still running.

A simpler idea is to make `BackupAll` sleep for a while. I reject it because the test would then depend on the sleep being longer than the time the script needs to exit and the test needs to reach `Quit`. With an explicit release, the order comes from the test itself, and a slow machine changes only how long it takes.

The wait inside `BackupAll` does need a limit. If `Quit` wrongly waited for the backup, the test thread would never reach the release, and an unlimited wait would hang the whole program. With a limit of 60 seconds, the backup eventually finishes, `Quit` returns, and the check that the finished count is still 0 fails with a clear message. A correct tray never comes near that limit in practice.

Here is the sequence with values. Under the present lines, one click gives `backups` equal to 1, then `Quit`, then the join, and the outcome is the same for a tray that drops its backups. Under the new lines, the click gives `backups` equal to 1 with 0 finished. After `Quit` returns, the finished count must still be 0. After the release and the join it must be 1. A tray whose `Run` returned early fails the check in the middle of that sequence.

To see that `Run` has not returned, I need something more than the thread object, because `std::jthread` offers no timed join. A `std::promise` fulfilled right after `t->Run()` gives a future I can wait on for 300ms, and the expected result is a timeout. This check cannot fail falsely with a correct tray, since `Run` has to wait for a backup that only the test releases. At worst, a faulty tray that takes longer than 300ms to return slips past it.

The finished count after the join then covers most of that remainder. `BackupAll` increments it under the lock before it returns, so if `Run` really waits for the backup, the value is 1 once the thread is joined. I also expect the entry "tray exited" to be captured by then and "tray unavailable" to be absent. Capturing the log hides the reason a tray gives when it cannot start, so the failure message prints the captured lines.

For the other actions I record every request that `CountingController` receives, apart from the two getters `Context` and `IsWatcherEnabled`, which are questions rather than actions. After the whole run the list must be exactly "BackupAll". With a stray toggle to off, for example, it would also hold "WatcherToggle(false)" and the comparison would show it, whereas the present controller returns `Ok()` and leaves no trace. Comparing after the join rather than at the click also covers calls made while the tray is ending.

The same record makes the case without a notification area more precise. There the controller is a temporary that the test cannot inspect, and the only check is that "tray unavailable" is logged. Keeping a pointer to it lets the test also require an empty list, so a tray that cannot be shown leaves the application alone.

One more ending belongs here: a tray that is ended before it ever runs. The contract says that an ended tray does not run again and that `Quit` is harmless when the tray never ran. I place this case after the script has printed "ready", because without a watcher on the bus `Run` would return anyway and the case would prove little. Calling `Quit` twice before `Run` also exercises the rule that only the first call has an effect. If such a tray did register, the script would probably take it for the real one.

I keep all this inside the existing test instead of starting a second session bus and a second visible tray. GTK keeps its state for the life of the process, and its bus connection is probably shared in the same way, so replacing the bus between cases could bring failures that have nothing to do with the tray. One visible tray and one click are enough for these checks.

The failure paths need care as well. Once the loop thread has started I use only `EXPECT` checks, so the test always reaches `Quit`, the release and the join, even when the registration or the labels are wrong. The promise and the log capture are declared before the thread, so they outlive it. The existing checks on registration, labels, the click and the backup count all stay as they are.

@@ -1,8 +1,10 @@
 // The tray on a real notification area: a private session bus
 // (dbus-daemon), a private X server, and a minimal status-notifier watcher
 // (testdata/sn_watcher.py) that sees the item register, reads its menu and
-// clicks "Бэкап всех сейвов", which must reach the program. Skipped, with
-// the reason, where one of these cannot run.
+// clicks "Бэкап всех сейвов", which must reach the program, and no other
+// action with it. That backup is held while the tray ends: Quit returns
+// without it, Run only after it. Skipped, with the reason, where one of these
+// cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -11,9 +13,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/logging/log.h"
 #include "internal/platform/tray/host.h"
@@ -30,20 +34,57 @@
 class CountingController final : public AppController {
  public:
   Result<int64_t> BackupAll() override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    calls_.push_back("BackupAll");
     ++backups;
     cv.notify_all();
+    // Bounded, so that a tray that ends in the wrong order fails the checks
+    // instead of hanging the test.
+    cv.wait_for(lock, 60s, [&] { return !held_; });
+    ++finished_;
     return int64_t(1);
   }
   std::shared_ptr<webview::Context> Context() override { return nullptr; }
   bool IsWatcherEnabled() override { return true; }
-  Status OpenBackupFolder() override { return Ok(); }
-  void QuitApp() override {}
-  Status WatcherToggle(bool) override { return Ok(); }
+  Status OpenBackupFolder() override {
+    record("OpenBackupFolder");
+    return Ok();
+  }
+  void QuitApp() override { record("QuitApp"); }
+  Status WatcherToggle(bool on) override {
+    record(on ? "WatcherToggle(true)" : "WatcherToggle(false)");
+    return Ok();
+  }
+
+  // While held, a backup starts but does not finish.
+  void HoldBackups(bool on) {
+    std::lock_guard lock(mu);
+    held_ = on;
+    cv.notify_all();
+  }
+  int Finished() {
+    std::lock_guard lock(mu);
+    return finished_;
+  }
+  // The actions asked for so far, in order.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu);
+    return calls_;
+  }
 
   std::mutex mu;
   std::condition_variable cv;
-  int backups = 0;
+  int backups = 0;  // started
+
+ private:
+  void record(const char* call) {
+    std::lock_guard lock(mu);
+    calls_.push_back(call);
+  }
+
+  bool held_ = false;
+  int finished_ = 0;
+  std::vector<std::string> calls_;
 };
 
 // A line of a child's output without its newline; "" at the end.
@@ -72,10 +113,12 @@
   // No watcher on the bus yet: no tray, no error.
   {
     auto t = std::make_unique<Tray>(platform::tray::SystemHost());
-    t->Init("", std::make_shared<CountingController>());
+    auto idle = std::make_shared<CountingController>();
+    t->Init("", idle);
     logging::Capture log;
     t->Run();
     EXPECT_TRUE(log.Has("tray unavailable"));
+    EXPECT_TRUE(idle->Calls().empty());
   }
 
   const std::string cmd = "/usr/bin/python3 " + std::string(std::getenv("VELMORANT_SOURCE_DIR")) +
@@ -88,10 +131,29 @@
     GTEST_SKIP() << "the watcher script did not start (python3 with gi?): " << ready;
   }
 
+  // A tray ended before it ran does not run, though it could be shown now.
+  {
+    auto early = std::make_unique<Tray>(platform::tray::SystemHost());
+    auto idle = std::make_shared<CountingController>();
+    early->Init("", idle);
+    early->Quit();
+    early->Quit();
+    early->Run();
+    EXPECT_TRUE(idle->Calls().empty());
+  }
+
   auto ctl = std::make_shared<CountingController>();
+  ctl->HoldBackups(true);
   auto t = std::make_shared<Tray>(platform::tray::SystemHost());
   t->Init("\x89PNG\r\n\x1a\n", ctl);
-  std::jthread loop([t] { t->Run(); });
+  logging::Capture log;
+  std::promise<void> ended;
+  std::future<void> runEnded = ended.get_future();
+  // Only EXPECT from here on: the held backup must be released at the end.
+  std::jthread loop([t, &ended] {
+    t->Run();
+    ended.set_value();
+  });
 
   const std::string registered = readLine(watcher);
   EXPECT_TRUE(registered.starts_with("registered ")) << registered;
@@ -105,8 +167,17 @@
     std::unique_lock lock(ctl->mu);
     EXPECT_TRUE(ctl->cv.wait_for(lock, 20s, [&] { return ctl->backups == 1; }));
   }
+  // The backup is still running: Quit does not wait for it, Run does.
   t->Quit();
+  EXPECT_EQ(ctl->Finished(), 0);
+  EXPECT_TRUE(runEnded.wait_for(300ms) == std::future_status::timeout)
+      << "Run returned before the backup ended";
+  ctl->HoldBackups(false);
   loop.join();
+  EXPECT_EQ(ctl->Finished(), 1);
+  EXPECT_EQ(ctl->Calls(), std::vector<std::string>{"BackupAll"});
+  EXPECT_TRUE(log.Has("tray exited"));
+  EXPECT_FALSE(log.Has("tray unavailable")) << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
